The text field tests that need something other than plain pixel-font text set themselves up by hand. Five of them repeat the same steps to give a new field its format and text. Both tests built on an altered bitmap font also repeat the search, the replacement, the loading and the registration. That hides what each test is about, and the order of the steps has to be right in every copy. Please give this setup one home in the fixture, so that those tests state only their own inputs. Existing checks and expected values must stay, and a font source lacking the expected text must still stop the test.

The fixture already has a helper, `field`, that builds a text field, but it always constructs `TextFormat("04b03", size, color)`. A test that needs leading, letter spacing, underline or another font name cannot use it. Such a test falls back to making a `TextField`, calling `set_defaultTextFormat` and then calling `set_text`. The measuring test, the unknown-font test and the three tests with damaged or synthetic fonts all do this.

The order of those calls matters, and only the helper explains why. New text takes the format that is the default at that moment, so a `set_text` that runs before `set_defaultTextFormat` leaves the characters in the old default. Every manual copy has to get this right without the comment beside it. I want the rule to live in one function that these tests go through.

The second repetition concerns the BDF font. The test for a glyph without rows and the test for a line past the int range both copy `testfont::bdf()` into a string and assert that a piece of text is in it. They then change that text, cast the bytes for `Font::fromBytes`, assert that a font came back, set `fontName` and register the font. Only the replaced text and the name differ, yet those are the hardest parts to pick out.

For the fields, the smallest step is an overload of `field` that takes a `TextFormat`. The existing version with size and colour then builds its pixel-font format and passes it on, so just one body creates a field. I prefer this to adding a font-name parameter to the existing helper. The measuring test needs leading and letter spacing, and the wide-font test needs underline, so a name alone would not cover them, while a whole format does.

I have to be sure the overload cannot catch calls meant for the old one. The `TextFormat` constructor is `explicit`, so a number such as 8 never converts to a format, and `field("Hello", 8)` still selects the version taking a `double`. In the other direction, a `TextFormat` does not convert to a `double`. Calls that pass only the text also stay unambiguous, because the new overload has no default for its format.

For the fonts I want two small functions. `registerAs` sets the name and registers the font, in that order, because fields look fonts up by name. `registerBitmapFont` takes a name and a list of text pairs, applies each pair to a copy of the BDF source, loads the result and hands it to `registerAs`. They are separate because the test with the damaged TrueType file changes a byte in a real font file and never touches the BDF text, but it still has to name and register its font.

Erasing the pixel rows does not need its own operation. Replacing `BITMAP\nF0\n90\nF0\n90\n` with an empty string removes the same characters as the present `erase` call. The declared box `BBX 4 4 0 0` stays in the source, which is the point of that test: a size without rows. So one list of pairs serves both tests, with one pair for the rowless font and two for the wide one.

The wide font shows the equivalence with concrete values. Today the loop finds `DWIDTH 4 0` and puts `DWIDTH 65535 0` in its place, then turns `BBX 4 4 0 0` into `BBX 4 4 2 0`. With the helper, the same two pairs are applied in the same order, each at the first match, so FreeType receives identical bytes. The field still holds 40000 characters in the format `TextFormat("wide", 4, 0xFFFFFF, false, false, true)`, and its width is still expected to be the largest `int32_t`.

The measuring test gives an example for the fields. For the row with "Hi", size 8 and letter spacing 2, the present code makes a field, fills in `fmt`, sets it as the default and then sets the text, and it expects a width of 10. The new code fills in the same `fmt` and calls `field(c.text, fmt)`, which makes the same two setter calls in the same order. The measured width, height and line count therefore cannot differ.

Failure handling needs some care, because a gtest `ASSERT` macro only leaves the function it stands in, and it cannot be used in a function that returns a value. The font helper therefore reports missing text with `ADD_FAILURE` and returns null. Each test keeps its `ASSERT_NE(font, nullptr)` directly after the call, so it still stops before using a font that is not there. This also means `replace` is never called at `npos`, where it would throw.

The report for missing text becomes a little more useful. At present the assertion compares the result of `find` with `npos`, and in the wide-font loop it does not say which of the two texts is missing. The helper can print the text itself. If the bytes do not form a font, `fromBytes` gives null, the helper registers nothing, and the assertion in the test fails just as it does today.

One ordering detail does change. The rowless font is currently registered after its glyphs are checked directly, and with the helper it is registered before. Those checks pass the font pointer to `GlyphCache::glyph`, not a name, so having the font in the registry does not affect them. The fixture's `TearDown` clears the registry and the glyph cache together, so the earlier registration does not reach another test either.

The three tests with damaged or synthetic fonts currently hold a `TextField` on the stack, while the helper returns a shared pointer. Their member accesses change from dots to arrows, and nothing else about them changes. In the wide-font test, `p` is a reference to the picture held by the field. The local `f` keeps the field alive until the end of the test, so the reference stays valid.

I leave the `byDefault` field in the unknown-font test as it is. It is there to show what a field does when nobody sets a format, and sending it through a helper that always calls `set_defaultTextFormat` would weaken that. No new cases are needed, because the existing expectations already pin down what matters: the advances of 4 and 5 without ink, the width of 8 for "AA", the picture starting at x = 2 and its width of 16384. If the shared setup got a step wrong, those checks should catch it.

@@ -51,14 +51,45 @@
         GlyphCache::clear();
     }
 
+    // Fields look fonts up by name, so the name is set before the font is registered.
+    static void registerAs(const std::shared_ptr<platform::Font>& font, const std::string& name) {
+        font->fontName = name;
+        FontRegistry::registerFont(font);
+    }
+
+    // Registers the one-glyph bitmap font under the name, after replacing the first text of each
+    // pair by the second in its BDF source. Null, with nothing registered, when a text to replace
+    // is not there or the result is not a font.
+    static std::shared_ptr<platform::Font> registerBitmapFont(
+        const std::string& name, const std::vector<std::pair<std::string, std::string>>& changes) {
+        std::string bdf = testfont::bdf();
+        for (const auto& [from, to] : changes) {
+            const size_t at = bdf.find(from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not in the font's source: " << from;
+                return nullptr;
+            }
+            bdf.replace(at, from.size(), to);
+        }
+        const auto* bytes = reinterpret_cast<const unsigned char*>(bdf.data());
+        auto font = platform::Font::fromBytes(bytes, bdf.size());
+        if (font) registerAs(font, name);
+        return font;
+    }
+
     // Builds a field showing the text in the pixel font. The default size of 8 equals the font's
     // em, so one font pixel covers one screen pixel.
     static std::shared_ptr<TextField> field(const std::string& text, double size = 8,
                                             uint32_t color = 0xFFFFFF) {
+        return field(text, TextFormat("04b03", size, color));
+    }
+
+    // Builds a field showing the text in any format.
+    static std::shared_ptr<TextField> field(const std::string& text, const TextFormat& format) {
         auto f = std::make_shared<TextField>();
         // The default format goes in before the text because new text takes the format that is the
         // default at that moment.
-        f->set_defaultTextFormat(TextFormat("04b03", size, color));
+        f->set_defaultTextFormat(format);
         f->set_text(text);
         return f;
     }
@@ -113,12 +144,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" at " + std::to_string(c.size));
-        auto f = std::make_shared<TextField>();
         TextFormat fmt("04b03", c.size, 0xFFFFFF);
         fmt.leading = c.leading;
         fmt.letterSpacing = c.letterSpacing;
-        f->set_defaultTextFormat(fmt);
-        f->set_text(c.text);
+        auto f = field(c.text, fmt);
         EXPECT_EQ(f->get_textWidth(), c.width);
         EXPECT_EQ(f->get_textHeight(), c.height);
         EXPECT_EQ(f->get_numLines(), c.lines);
@@ -387,9 +416,7 @@
 // empty registry there is nothing to fall back to, so even the line height is 0.
 TEST_F(TextFieldTest, UnknownFontFallsBackAndNoFontShowsNothing) {
     auto named = field("Hello", 8);
-    auto wrong = std::make_shared<TextField>();
-    wrong->set_defaultTextFormat(TextFormat("no such font", 8, 0xFFFFFF));
-    wrong->set_text("Hello");
+    auto wrong = field("Hello", TextFormat("no such font", 8, 0xFFFFFF));
     EXPECT_EQ(wrong->get_textWidth(), named->get_textWidth());
     auto byDefault = std::make_shared<TextField>();  // no font named at all
     byDefault->set_text("Hello");
@@ -519,30 +546,22 @@
     EXPECT_EQ(h->width, 3 * 128);
     EXPECT_EQ(GlyphCache::glyph(intact, GlyphCache::kMaxPixelSize, 't')->height, 5 * 128);
 
-    // Fields look fonts up by name, so the name is set before the font is registered.
-    broken->fontName = "broken";
-    FontRegistry::registerFont(broken);
-    TextField f;
-    f.set_defaultTextFormat(TextFormat("broken", 1024, 0xFFFFFF));
-    f.set_text("tH");
-    f.set_width(2000);
-    f.set_height(2000);
-    EXPECT_EQ(f.get_textWidth(), h->advance + GlyphCache::glyph(broken, 1024, 't')->advance);
-    ASSERT_NE(f.picture().bitmap, nullptr);
+    registerAs(broken, "broken");
+    auto f = field("tH", TextFormat("broken", 1024, 0xFFFFFF));
+    f->set_width(2000);
+    f->set_height(2000);
+    EXPECT_EQ(f->get_textWidth(), h->advance + GlyphCache::glyph(broken, 1024, 't')->advance);
+    ASSERT_NE(f->picture().bitmap, nullptr);
     // Both advances count in the text width, but the picture is only as wide as the ink of the
     // "H", 384 px.
-    EXPECT_EQ(f.picture().bitmap->get_width(), 3 * 128);
+    EXPECT_EQ(f->picture().bitmap->get_width(), 3 * 128);
 }
 
 // A bitmap font's character may have a size and no BITMAP lines: FreeType gives it no rows at
 // all. It draws nothing and keeps its advance.
 TEST_F(TextFieldTest, BitmapGlyphWithoutRowsHasNoInk) {
-    std::string bdf = testfont::bdf();
-    const std::string rows = "BITMAP\nF0\n90\nF0\n90\n";
-    ASSERT_NE(bdf.find(rows), std::string::npos);
     // Removes the pixel rows of a glyph and leaves its declared size in place.
-    bdf.erase(bdf.find(rows), rows.size());
-    auto font = platform::Font::fromBytes(reinterpret_cast<const unsigned char*>(bdf.data()), bdf.size());
+    auto font = registerBitmapFont("rowless", {{"BITMAP\nF0\n90\nF0\n90\n", ""}});
     ASSERT_NE(font, nullptr);
     for (bool bold : {false, true}) {
         auto a = GlyphCache::glyph(font, 4, 'A', bold);
@@ -551,38 +570,24 @@
         EXPECT_EQ(a->advance, bold ? 5 : 4);
         EXPECT_TRUE(a->coverage.empty());
     }
-    font->fontName = "rowless";
-    FontRegistry::registerFont(font);
-    TextField f;
-    f.set_defaultTextFormat(TextFormat("rowless", 4, 0xFFFFFF));
-    f.set_text("AA");
-    EXPECT_EQ(f.get_textWidth(), 8);
-    EXPECT_EQ(f.picture().bitmap, nullptr);
+    auto f = field("AA", TextFormat("rowless", 4, 0xFFFFFF));
+    EXPECT_EQ(f->get_textWidth(), 8);
+    EXPECT_EQ(f->picture().bitmap, nullptr);
 }
 
 // A bitmap font whose glyph advances 65535 px (the most FreeType gives) and is drawn 2 px right
 // of the pen: 40000 of them run the pen past the int range, where it stays at the range's end.
 TEST_F(TextFieldTest, LineRunningPastTheIntRangeDrawsItsFirstGlyphs) {
-    std::string bdf = testfont::bdf();
-    // The two edits set the advance and shift the ink 2 px to the right of the pen. The assertion
-    // makes sure the text to replace is there, since replacing at npos would throw.
-    for (auto [from, to] : {std::pair<std::string, std::string>{"DWIDTH 4 0", "DWIDTH 65535 0"},
-                            {"BBX 4 4 0 0", "BBX 4 4 2 0"}}) {
-        ASSERT_NE(bdf.find(from), std::string::npos);
-        bdf.replace(bdf.find(from), from.size(), to);
-    }
-    auto font = platform::Font::fromBytes(reinterpret_cast<const unsigned char*>(bdf.data()), bdf.size());
+    // The first change sets the advance, the second shifts the ink 2 px to the right of the pen.
+    auto font = registerBitmapFont(
+        "wide", {{"DWIDTH 4 0", "DWIDTH 65535 0"}, {"BBX 4 4 0 0", "BBX 4 4 2 0"}});
     ASSERT_NE(font, nullptr);
-    font->fontName = "wide";
-    FontRegistry::registerFont(font);
-    TextField f;
-    f.set_defaultTextFormat(TextFormat("wide", 4, 0xFFFFFF, false, false, true));
-    f.set_text(std::string(40000, 'A'));
-    f.set_width(1e12);
+    auto f = field(std::string(40000, 'A'), TextFormat("wide", 4, 0xFFFFFF, false, false, true));
+    f->set_width(1e12);
     // 40000 * 65535 is about 2.6 billion, above the largest int32_t of about 2.1 billion. The pen
     // stops at that limit; if it wrapped round, later glyphs would land at negative positions.
-    EXPECT_EQ(f.get_textWidth(), std::numeric_limits<int32_t>::max());
-    const auto& p = f.picture();
+    EXPECT_EQ(f->get_textWidth(), std::numeric_limits<int32_t>::max());
+    const auto& p = f->picture();
     ASSERT_NE(p.bitmap, nullptr);
     EXPECT_EQ(p.x, 2);
     // The picture has a width limit of its own, far below both the box and the measured text.
